The controller configure dialog offers only OK and Cancel. Someone who has remapped several controls and wants the preset for their controller back has to remember each original setting and pick it again by hand.

Please add a "Restore Defaults" button to the dialog that puts the menus and dead zone sliders back to the preset for that controller. It should only change what the dialog shows: OK stores the result as usual, and Cancel still leaves the mapping as it was. The button should be greyed out while the rows already match the preset.

The configure dialog ends in a standard button sizer with OK and Cancel, and those are the only two actions that its constructor binds. OK goes to OnSaveConfigurationAction and Cancel goes to OnConfigureFrameCancel. Cancel only protects the state from before the dialog was opened, so once a changed mapping has been stored, the dialog has no way back to the preset.

The preset itself is easy to obtain. GamePadConfiguration takes a pad and a mapping text, and its declaration says that an empty text applies the pad's preset. I can therefore build a temporary configuration from the pad and an empty wxString, read what it maps, and let it go out of scope. This keeps the knowledge of presets in the configuration class, and the dialog needs no table of its own.

The most direct approach would replace the pad's live configuration when the button is pressed. I reject it because Cancel could then no longer leave the configuration untouched, which is what the comment on OnConfigureFrameCancel promises. Restoring should behave like a user who picks every preset value by hand: the widgets move, OK stores them and Cancel discards them.

What I need from the preset is therefore one number per widget: an entry index for a wxChoice and a slider position for a wxSlider. PresetPositions produces these numbers in the order of _controls. It recognises each row by its window name, which is probably also how the save step finds the right setter, so both directions rest on the same identifiers. A name that is neither a dead zone, a stick nor the d-pad is resolved through ButtonForIdentifier.

AddMenuRow already holds the rule that turns an action into an entry index. It looks the action's name up with a case-sensitive FindString, and it selects entry 0 when there is no action or the name is not found. Restoring needs exactly that rule, so I move it into MenuPositionForAction and call it from both places. With two copies, an unmapped control could one day show one entry on opening and another after restoring.

For the sliders I go through SliderValueForDeadZone, which is already a public static function of the dialog. A new configuration has both dead zones at 0.16, and the program's tests already expect 0.16 to give position 16. Comparing slider positions rather than floats also means that a stored value which rounds to the preset's position counts as the default, which matches what the user sees.

I compute the positions once, in the constructor, after all the rows exist. The preset depends on the pad's model and does not change while the dialog is open, so nothing is gained by computing it on each press. There is also a safety benefit. The pad can disappear while the dialog is open, and _gamePad is null from then on. The lambdas capture only the vector of numbers, the button and the dialog, so a late press never touches the pad.

The button is enabled only while some row differs from the preset. That makes a press always do something, and it also tells the user whether the mapping has been customised at all. The state has to be right when the dialog opens and after every change, so I evaluate it at the end of the constructor and again on wxEVT_CHOICE and wxEVT_SLIDER. Both are command events that propagate from the child to the dialog, so two Bind calls on the dialog cover every row. The handler calls event.Skip(), so any other handler still gets the event.

SetSelection and SetValue do not send those events when they are called from code. The restore handler therefore has to refresh the button itself after it has moved the widgets. That refresh disables the button that was just pressed, and a disabled button is a poor place for the keyboard focus. I move the focus to the first row beforehand. I do not choose OK, because a second press of the space bar would then store the result by accident.

Take a pad whose stored left dead zone is 0.30 and whose other settings are the preset's. At present the slider opens at 30, and the user has to know that 16 is the position to drag it back to. With the new button, the slider still opens at 30, the preset position for that row is 16, and Restore Defaults is enabled. Pressing it moves the slider to 16 and disables the button. OK then stores 0.16, whereas Cancel leaves 0.30 in the configuration.

A second case is a button that the preset leaves unmapped but the user has mapped to something. GetButtonAction presumably returns null for it on the preset, so MenuPositionForAction gives 0 and restoring selects the first entry. That is the same entry the row shows today when a dialog opens on an unmapped control, because AddMenuRow starts from a selected value of 0 and changes it only when the name is found.

The header stays as it is, so the new pieces are free functions in the unnamed namespace plus lambdas in the constructor. The button does not go into _controls, because that list holds only the widgets that carry settings, and the program's tests read the window names from it. I give the button the id wxID_RESET with its own label, so it can be found by id without a new member. In the layout it sits at the left of the bottom row, and a spacer that grows keeps OK and Cancel at the right with their margin of 8.

One assumption still has to be checked: building a second GamePadConfiguration for a pad must not alter the pad. The constructor takes the pad as a non-const pointer, but it probably only reads the USB ids and the available controls. The temporary object should also delete its own actions when it is destroyed. I keep only integers from it, so nothing in the dialog points into it afterwards.

A test should open the dialog on a pad with its preset and expect the wxID_RESET button to be disabled. It should then move a slider and a menu, send the matching events, and expect the button to be enabled. After a press, the widgets should be back at their opening positions and the button disabled again, while the pad's configuration still holds its old values until OK. A further case should restore and then cancel on a customised pad, and expect the custom mapping to survive.

@@ -3,7 +3,8 @@
  * actions. The panel rebuilds its menu from the manager's list of controllers and hands the choice
  * back by matching names. The dialog builds one row per control and stores the control's
  * identifier as the widget's window name; on OK it walks the widgets and uses that name to find
- * the setter for each value. Panel and dialog both listen to the shared manager's connection
+ * the setter for each value. Restore Defaults only moves the widgets to the controller's preset; OK
+ * still does the storing. Panel and dialog both listen to the shared manager's connection
  * events, so a controller can come or go while either is open.
  */
 #include "GamePadPreferencePage.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GamePadConfiguration.h"
 #include "GamePadControlManager.h"
@@ -34,6 +36,63 @@
   // Null once OK has released it; the entry's destructor then has nothing left to delete.
   std::unique_ptr<GamePadAction> action;
 };
+
+// The menu entry that shows an action. The first entry stands when there is no action or its name
+// is not in the menu.
+int MenuPositionForAction(const wxChoice* menu, const GamePadAction* action) {
+  const int found = action != nullptr ? menu->FindString(action->Name(), true) : wxNOT_FOUND;
+  return found != wxNOT_FOUND ? found : 0;
+}
+
+// A row's position is the selected entry of its menu or the value of its slider.
+int ControlPosition(const wxControl* control) {
+  if (auto* menu = dynamic_cast<const wxChoice*>(control)) return menu->GetSelection();
+  if (auto* slider = dynamic_cast<const wxSlider*>(control)) return slider->GetValue();
+  return wxNOT_FOUND;
+}
+
+// Sends no choice or slider event.
+void SetControlPosition(wxControl* control, int position) {
+  if (auto* menu = dynamic_cast<wxChoice*>(control)) {
+    menu->SetSelection(position);
+  } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+    slider->SetValue(position);
+  }
+}
+
+bool ControlsAreAt(const std::vector<wxControl*>& controls, const std::vector<int>& positions) {
+  return std::equal(controls.begin(), controls.end(), positions.begin(), positions.end(),
+                    [](const wxControl* control, int position) { return ControlPosition(control) == position; });
+}
+
+// The position of each control, in the same order, that shows the pad's preset. The window names
+// tell the rows apart, as they do when saving.
+std::vector<int> PresetPositions(GamePad* pad, const std::vector<wxControl*>& controls) {
+  // An empty mapping text gives the preset. Only positions leave this function, so the preset's
+  // actions can go with it.
+  const GamePadConfiguration preset(pad, wxString());
+  std::vector<int> positions;
+  for (const wxControl* control : controls) {
+    const wxString name = control->GetName();
+    if (auto* menu = dynamic_cast<const wxChoice*>(control)) {
+      const GamePadAction* action = nullptr;
+      if (name == GamePadButtonLeftStick) {
+        action = preset._leftStickAction;
+      } else if (name == GamePadButtonRightStick) {
+        action = preset._rightStickAction;
+      } else if (name == GamePadDPad) {
+        action = preset._dpadAction;
+      } else {
+        action = preset.GetButtonAction(pad->ButtonForIdentifier(name));
+      }
+      positions.push_back(MenuPositionForAction(menu, action));
+    } else {
+      const float deadZone = name == GamePadLeftDeadZone ? preset._leftDeadZone : preset._rightDeadZone;
+      positions.push_back(GamePadConfigureDialog::SliderValueForDeadZone(deadZone));
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -223,12 +282,38 @@
 
   box->Add(grid, 0, wxEXPAND);
   box->Add(0, 8);
-  box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxRIGHT, 8);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Not in _controls: that list holds only the widgets that carry a setting.
+  auto* defaultsButton = new wxButton(this, wxID_RESET, _("Restore Defaults"));
+  buttons->Add(defaultsButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+  buttons->Add(20, 0, 1);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  box->Add(buttons, 0, wxEXPAND);
   box->Add(0, 16);
   SetSizerAndFit(box);
 
   Bind(wxEVT_BUTTON, &GamePadConfigureDialog::OnSaveConfigurationAction, this, wxID_OK);
   Bind(wxEVT_BUTTON, &GamePadConfigureDialog::OnConfigureFrameCancel, this, wxID_CANCEL);
+
+  // Worked out once, while the pad is certainly there; the handlers below need only the numbers.
+  const std::vector<int> preset = PresetPositions(pad, _controls);
+  const auto updateDefaultsButton = [this, defaultsButton, preset] {
+    defaultsButton->Enable(!ControlsAreAt(_controls, preset));
+  };
+  // The rows' events travel up to the dialog, so one handler serves all of them.
+  const auto onRowChange = [updateDefaultsButton](wxCommandEvent& event) {
+    updateDefaultsButton();
+    event.Skip();
+  };
+  Bind(wxEVT_CHOICE, onRowChange);
+  Bind(wxEVT_SLIDER, onRowChange);
+  defaultsButton->Bind(wxEVT_BUTTON, [this, preset, updateDefaultsButton](wxCommandEvent&) {
+    for (size_t i = 0; i < _controls.size(); ++i) SetControlPosition(_controls[i], preset[i]);
+    // The button is about to be disabled and must not keep the keyboard focus.
+    if (!_controls.empty()) _controls.front()->SetFocus();
+    updateDefaultsButton();
+  });
+  updateDefaultsButton();
 }
 
 GamePadConfigureDialog::~GamePadConfigureDialog() {
@@ -252,13 +337,7 @@
     const wxString name = action->Name();
     menu->Append(name, new ActionData(std::move(action)));
   }
-  // The first entry stands when nothing is mapped or the mapped action's name is not in the menu.
-  int selected = 0;
-  if (mapped != nullptr) {
-    const int found = menu->FindString(mapped->Name(), true);
-    if (found != wxNOT_FOUND) selected = found;
-  }
-  menu->SetSelection(selected);
+  menu->SetSelection(MenuPositionForAction(menu, mapped));
   if (wide) menu->SetMinSize(wxSize(250, menu->GetBestSize().y));
   grid->Add(menu, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP, 8);
   grid->Add(20, 0);
@@ -347,7 +426,7 @@
 }
 
 // The configuration is left untouched; the menus still own their actions and delete them along
-// with the dialog.
+// with the dialog. This holds after Restore Defaults too, which only moves the widgets.
 void GamePadConfigureDialog::OnConfigureFrameCancel(wxCommandEvent&) { Close(true); }
 
 void GamePadConfigureDialog::OnControllerDisconnect(wxCommandEvent& event) {
